The screenshot tool always takes the complete set of documentation pictures. Someone who has changed only the format list still waits for two processing runs and gets the other pictures rewritten as well. Let the command line name the wanted pictures after the output folder: after-run (with the summary box), palettes, format-list and parallel-run. With no names, the whole set is taken in today's order. An unknown name should be refused with the usage text and exit code 2 before any picture is taken. A first run that does not finish in time should still give exit code 1, but no longer prevent the remaining pictures.

Today main reads argv[1] as the output folder and looks at no argument after it. It then takes the pictures of the finished run, the two palettes, the format list and the parallel run, one after the other. The only choice it makes from its arguments is the argc < 2 check, which prints the usage and returns 2. A call with docs/screenshots format-list therefore behaves exactly like a call with docs/screenshots alone, and the extra word is ignored without a hint.

That matters because the steps before the format list are not cheap. The first run is allowed up to 60000 ms to finish, then the code waits up to 5000 ms for the progress bar's timer, and possibly up to 30000 ms more for the window to be ready to quit. These are upper limits rather than typical times, but someone who wants one picture pays for all of them. The other image files are also written again, which can leave unrelated changes in the documentation folder.

The obstacle is the structure of main. The format list and the parallel run are already functions that take the output folder and return a bool, while the finished run and the palette pictures are written out inside main and cannot be skipped on their own. I give both the same shape as the existing functions, ShootFinishedRun and ShootPalettes. A small table then pairs each command line name with its function, and main walks through that table. The alternative is a condition around each section of main, but that would nest the long run section and repeat the names in the checks and in the usage text. With the table, the known names, the usage line and the order all come from one place.

The names stand for what one function produces, not for single files. The name after-run covers after-run.png and summary.png, because both come from the same run and taking only one would save nothing. The name palettes covers the light and the dark pictures, since that function switches the application palette and puts it back afterwards. The wanted names are the application's arguments from the third one on, and an empty list means everything, so the command in the header comment keeps its meaning.

A misspelt name has to be an error. If it were merely skipped, the tool would take no picture and still return 0, which looks like success. I check every name before the output folder is created, and the usage text now lists the accepted names. The consequence is that an extra argument that was ignored until now gives exit code 2 unless it is one of the four names.

The timeout of the first run needs care. In main, return 1 ends the process, so the remaining pictures are never attempted. In a function the same exit becomes return false, and the program lives on. The message box handler installed for that run refers to local variables of the function, so it must not outlive them. I therefore reset it with SetMessageBoxHandler({}) before returning false, as the normal path already does. The remaining pictures are then still taken, and the exit code is still 1 because the failure stays in saved. I call shoot first and combine with saved afterwards, so an earlier failure does not short-circuit a later picture.

Two inputs show the difference. With docs/screenshots format-list, the present code takes all the pictures, while the new code calls ShootFormatList alone and returns 0 if it succeeds. With docs/screenshots formatlist, the present code again takes everything and can return 0, while the new code prints the usage with the four names and returns 2.

There is one smaller effect of the split: the first window is now destroyed when its function returns, where it used to live until the end of main. When the run has finished in time, it has already been closed by then, and the code has waited for its workers, so I expect no influence on the later pictures. A check should pin down that no names gives the full set of files, that one name writes only its own files, and that an unknown name returns 2 without creating the folder.

@@ -3,6 +3,8 @@
 // About window under a light and a dark palette; the output format list open. Run under a
 // real X server:
 //   xvfb-run -a build/tests/vantrel_window_screenshots docs/screenshots
+// Names after the folder take only those pictures: after-run (with the summary box),
+// palettes, format-list, parallel-run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -113,18 +115,8 @@
   return ended && workersEnded && !shot.isNull() && shot.save(output + QStringLiteral("/parallel-run.png"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: vantrel_window_screenshots OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(output);
-  InstallQtMainThreadDispatcher();
-
+// The window after a run with processed, skipped and failed files, and that run's summary box.
+bool ShootFinishedRun(const QString& output) {
   // A few photos: the second one's output exists already, the third one is no image.
   const QString folder = QDir::tempPath() + QStringLiteral("/vantrel-screenshots");
   QDir(folder).removeRecursively();
@@ -161,7 +153,10 @@
   QSignalSpy finished(&form, &TFormMain::RunFinished);
   QTimer::singleShot(200, &form,
                      [&form] { form.findChild<QAction*>(QStringLiteral("ActionProcessImages"))->trigger(); });
-  if (!finished.wait(60000)) return 1;
+  if (!finished.wait(60000)) {
+    SetMessageBoxHandler({});  // it refers to the variables of this function
+    return false;
+  }
   // The bar is hidden a second after the run.
   QSignalSpy hidden(form.findChild<QTimer*>(QStringLiteral("Timer_ProgressBar")), &QTimer::timeout);
   hidden.wait(5000);
@@ -172,14 +167,51 @@
   QSignalSpy ready(&form, &TFormMain::ReadyToQuit);
   if (form.ProcessorAlive()) ready.wait(30000);
   QDir(folder).removeRecursively();
-
-  // The colours of the window under a light and a dark desktop palette.
+  return saved;
+}
+
+// The colours of the window under a light and a dark desktop palette.
+bool ShootPalettes(const QString& output) {
   const QPalette light = QApplication::palette();
   bool palettes = ShootPalette(output, QStringLiteral("light"));
   QApplication::setPalette(DarkPalette());
   palettes = ShootPalette(output, QStringLiteral("dark")) && palettes;
   QApplication::setPalette(light);
-  const bool formatList = ShootFormatList(output);
-  const bool parallel = ShootParallelRun(output);
-  return saved && palettes && formatList && parallel ? 0 : 1;
-}
+  return palettes;
+}
+
+// The pictures by their command line names, in the order they are taken.
+struct TPicture {
+  const char* Name;
+  bool (*Shoot)(const QString& output);
+};
+constexpr TPicture Pictures[] = {{"after-run", ShootFinishedRun},
+                                 {"palettes", ShootPalettes},
+                                 {"format-list", ShootFormatList},
+                                 {"parallel-run", ShootParallelRun}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const QStringList wanted = QCoreApplication::arguments().mid(2);  // none: every picture
+  QStringList known;
+  for (const TPicture& picture : Pictures) known << QString::fromLatin1(picture.Name);
+  bool valid = argc >= 2;
+  for (const QString& name : wanted) valid = valid && known.contains(name);
+  if (!valid) {
+    std::fprintf(stderr, "usage: vantrel_window_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(output);
+  InstallQtMainThreadDispatcher();
+
+  bool saved = true;
+  for (const TPicture& picture : Pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.Name))) continue;
+    saved = picture.Shoot(output) && saved;
+  }
+  return saved ? 0 : 1;
+}
